The scene file fuzzer compares a clone with its original by fingerprint, and a fingerprint gives references as paths. A clone has the same paths as its original, so a clone whose inner references still point into the original passes unnoticed. Such a clone would act on the wrong objects, or lose its references when the original is destroyed. The fuzzer should abort when a reference into the copied tree does not lead to the matching object of the clone, and say which reference it is. It should also abort when making and destroying the clones changes the originals.

The last part of LLVMFuzzerTestOneInput clones every root with engine::CloneTree and compares the fingerprint of the clones with before, the fingerprint of the objects first read. If they agree, the run ends with success. The comment above that comparison says that a clone's inner references point into the clone, whose paths are the original's. That is offered as the reason why the two fingerprints can be equal, but the comparison does not prove it.

The cause is how the fingerprint represents a reference: it stores the path of the target, not its identity. An object in the original and its copy in the clone have the same path, so a reference to either one gives the same text. If CloneTree forgot to remap a reference, the clone's field would still hold a pointer to the original object, and Difference would return an empty string. The declaration of Instantiate in scene_file.h promises that every reference inside the copied tree is remapped to the copy, and the fuzzer's own comment relies on the same behaviour for CloneTree. It is therefore worth checking directly.

Take an input with a root Ship, a child Gun, and one component on Ship whose reference field holds "#Ship/Gun". Suppose the clone's field still points to the first Gun. Under the present lines both fingerprints contain "ref Ship/Gun", diff is empty and the function returns 0. Under the new lines the objects of the original are listed as Ship, its Transform, the component, Gun and Gun's Transform, and the clone's list has the same order. The original's target is entry 3 of its list, so the clone's target has to be entry 3 of the clone's list. It is the original Gun instead, so the run aborts with "the reference to Ship/Gun still points into the original". With a correct clone the two pointers match and the run goes on.

I pair the objects by position rather than by name or path. Two siblings may have the same name, and then a path does not identify one object, which is the weakness I want to remove. Position is reliable here because the pairing runs only after the fingerprints agree, and a fingerprint covers the components and children in order. StrayReference still compares the sizes of both lists before it indexes them, so an unexpected mismatch gives a message instead of a read past the end.

A simpler check would be that no reference of the clone points into the original. That would miss a reference that is remapped to the wrong object of the clone when that object has the same path. Another option is to destroy the originals and take the clones' fingerprint again, since a Ref to a destroyed object reads as empty. But a file may hold several roots, and one root may refer to another. Such a reference lies outside the copied tree and would become empty for a legitimate reason, so that check would fail on valid input.

For the same reason StrayReference passes over targets that are not in the original's own tree. A null target is not in the map either, so it is skipped in the same way. The earlier comparison of paths still applies to both kinds. I do not want to demand more for references between roots, because the header only states what happens to references inside the copied tree.

To collect the targets I use a small visitor based on TypedFieldVisitor. Its Any ignores every other kind of value, and its Reference override records the target, null or not, so that the two lists line up. IsLoading returns false, so visiting does not resize any list. The base class already enters records and lists, so references nested in them are collected too.

The other half of independence is that the original must not depend on the clone. Nothing looks at the roots again after CloneTree has run, so a clone that altered its source, or whose destruction damaged it, would go unnoticed unless it crashed. I clear clones and compare the fingerprint of roots with before once more. This should hold for every valid input, because the originals' references lead to objects that are still alive at that point.

What has to be pinned down is that an inner reference leads to the counterpart in the clone, and that the originals read the same once the clones are gone. The existing comparison stays in place and runs first, so a plain difference in a field is still reported with its own message. The comment on the clones needs new wording, since equal paths are the limit of that comparison, and the description at the top of the file should mention the new guarantees. The extra cost is one walk over each tree and its clone plus one more fingerprint, which is probably small beside the three reads and two writes of each input.

@@ -2,9 +2,12 @@
 // back, read again and cloned. Besides crashes, leaks, stack overflows and hangs it checks what the
 // reader and the writer promise: a file with errors builds nothing, every error names the file, and
 // the written text reads back without errors as the same objects and fields (written twice too), as
-// do the clones.
+// do the clones. A clone also stands alone: its references into the copied tree point to its own
+// objects, and making and destroying it leaves the original as it was.
 #include "engine/core/application.h"
+#include "engine/core/field_visitor.h"
 #include "engine/core/log.h"
+#include "engine/serialize/json_visitors.h"
 #include "engine/serialize/scene_file.h"
 #include "engine/serialize/scene_manager.h"
 #include "tests/support/scene_fingerprint.h"
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,10 +28,52 @@
   std::abort();
 }
 
+// Gathers the target of every object reference in field order, null ones included, so that the
+// targets of two trees with the same fields line up.
+class ReferenceGatherer final : public engine::TypedFieldVisitor<ReferenceGatherer> {
+ public:
+  bool IsLoading() const override { return false; }
+  template <class T>
+  void Any(std::string_view, T&) {}
+  void Reference(std::string_view, engine::Object*& target, const engine::RefType&) override { targets.push_back(target); }
+
+  std::vector<engine::Object*> targets;
+};
+
 std::vector<const engine::GameObject*> View(const std::vector<std::unique_ptr<engine::GameObject>>& roots) {
   std::vector<const engine::GameObject*> out;
   for (auto& r : roots) out.push_back(r.get());
   return out;
+}
+
+// Lists a tree depth first: each object followed by its components, and the targets they refer to.
+void Gather(const engine::GameObject& g, std::vector<const engine::Object*>& objects, ReferenceGatherer& refs) {
+  objects.push_back(&g);
+  for (const auto& c : g.Components()) {
+    objects.push_back(c.get());
+    c->Visit(refs);
+  }
+  for (const engine::Transform* t : g.transform().Children()) Gather(t->gameObject(), objects, refs);
+}
+
+// The first reference into `original` that `clone` does not hold as one to its own copy of the
+// target, or "" when there is none. The two trees must have equal fingerprints.
+std::string StrayReference(const engine::GameObject& original, const engine::GameObject& clone) {
+  std::vector<const engine::Object*> from, to;
+  ReferenceGatherer fromRefs, toRefs;
+  Gather(original, from, fromRefs);
+  Gather(clone, to, toRefs);
+  if (from.size() != to.size() || fromRefs.targets.size() != toRefs.targets.size()) return "the trees do not line up";
+  std::unordered_map<const engine::Object*, const engine::Object*> copies;
+  for (size_t i = 0; i < from.size(); ++i) copies.emplace(from[i], to[i]);
+  for (size_t i = 0; i < fromRefs.targets.size(); ++i) {
+    engine::Object* target = fromRefs.targets[i];
+    auto copy = copies.find(target);
+    if (copy == copies.end() || copy->second == toRefs.targets[i]) continue;  // null, outside the tree, or right
+    return "the reference to " + engine::ReferencePath(target) +
+           (toRefs.targets[i] == target ? " still points into the original" : " points to another object");
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,8 +121,16 @@
 
   std::vector<std::unique_ptr<engine::GameObject>> clones;
   for (auto& r : roots) clones.push_back(engine::CloneTree(*r));
-  // A clone's inner references point into the clone, whose paths are the original's.
+  // The clone's paths are the original's, so this cannot tell which of the two an inner reference
+  // points into; StrayReference does.
   diff = scenetest::Difference(before, scenetest::Fingerprint(View(clones)));
   Require(diff.empty(), "a clone differs from its original", diff);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const std::string stray = StrayReference(*roots[i], *clones[i]);
+    Require(stray.empty(), "a clone's inner reference does not point to its own copy", stray);
+  }
+  clones.clear();
+  diff = scenetest::Difference(before, scenetest::Fingerprint(View(roots)));
+  Require(diff.empty(), "making and destroying the clones changed the originals", diff);
   return 0;
 }
